The vyxh download gives up as soon as its connection breaks. However much of the executable has already arrived, `Run` returns the transport error and the part file is discarded, so the next try begins at byte zero. On an unsteady line a large executable may never arrive.

When a transfer of known length breaks after some bytes have arrived, `Run` should fetch the missing rest and carry on. It should try this a few times at most and stay within the existing 15-minute limit. Time-outs and cancellation must still end the download, and the checksum must still cover the complete file.

`VyxhDownload::Run` sends exactly one request. The header callback opens the part file on a 200, the data callback writes chunks of at most 128 KiB, and then `if (!resp) return base::Err(resp.error());` ends the function on any transport error. The cleanup guard then removes the part file. A connection reset near the end therefore costs as much as one at the start.

The cause is that the code has no notion of a transfer that is only partly done. Yet it already holds everything needed to continue: `written` counts the bytes in the part file, `fd` is still open at that offset when `Stream` returns an error, and the URL has not changed. What is missing is a second request that starts at that offset, and a rule for when it makes sense.

I want the continuation to live inside one call of `Run`. The other idea would be to leave the part file on disk and pick it up at the next call. That contradicts the documented promise that any failure removes the part file, and the open uses `O_TRUNC` precisely to discard what an earlier run left behind. Staying inside `Run` keeps both properties, and callers such as the one that passes `give_up` to `EnsureVyxhDownload` benefit without changing anything.

The two callbacks are currently written inline in the single `Stream` call. Since they now have to serve several requests, I give them names, `on_headers` and `on_data`, and they share the same captured state. The writing and percentage logic in `on_data` stays as it is. The first request also stays as it is, with the caller's context and no additional headers, so an undisturbed download behaves as before.

Resuming depends on byte positions, so I need the file's length in the same unit as `written`. `Content-Length` alone does not provide that, because the client decodes compressed bodies, and then `written` counts decoded bytes. `base::http::BodyLength` returns no value for a compressed or chunked body, so I store its answer in `whole`, with -1 for none. The loop requires `written > 0` and `written < whole`, so a transfer without a usable length fails with its own error as it does today. `total_` keeps its existing parsing, because other threads read it through `Total()`.

Not every error is worth another request. A broken or refused connection carries a `TransportError` payload whose `timeout` is false, and a small helper, `ConnectionBroke`, tests for that. A time-out has already consumed its limit, so repeating it would only stretch the wait. An error recorded in `failure`, such as a full disk, also stops the loop, because another request cannot cure it.

Take a file of 512 KiB, which is 524288 bytes, whose connection breaks after 307200 bytes. At present the percentage stands at 58, `resp` holds the transport error, and `Run` returns it. With the new loop, `Run` waits half a second and sends `Range: bytes=307200-`. The server answers 206 with `bytes 307200-524287/524288`, the next full chunk moves the percentage to 83, and the final 86016 bytes bring it to 100.

The 206 answer has to be checked before anything is appended. I compare `Content-Range` with the exact text that fits behind the bytes already written, up to the end of the file and with the known length. If the server sends another range, `Run` fails with a message of its own instead of gluing mismatched pieces together. A 206 is accepted only when a range was requested, so an unsolicited 206 to the first request is still refused. For an accepted one, `status` keeps the 200 of the answer that it continues, so the check that follows the transfer needs no second success value.

A server may ignore the range and answer 200 with the complete file. Appending that would corrupt the part file, so in this case I truncate it, move the offset back to zero, and reset `written` and `percent_`. In the example, the percentage would fall from 58 to 0 and climb again. That is honest, since the earlier bytes really are being fetched a second time, but it is the one visible oddity for a thread that polls `Percent()`.

The resumed request also sends `Accept-Encoding: identity`, since a compressed remainder would not match the offset. I considered remembering an entity tag and sending `If-Range`, so that a file replaced between two requests is noticed early. I leave it out because release files sit in a folder per version and are unlikely to change there. The required checksum is computed over the whole part file, so a mixture of two files is refused before installation anyway.

The time budget needs care. Each request has the client's limit of 900 seconds, so three further requests could multiply the total wait. I name that limit `kTransferLimit` and derive a context with the same time-out just before the first request. Only the pauses and the resumed requests use that context. The first request keeps the caller's, so a single slow transfer still reports its time-out as it does now, while a resumed one ends with the context's deadline error.

I allow three resumptions with pauses of 500, 1000 and 1500 milliseconds. A refused connection during a resumption uses up one of them and the loop goes on, because a network that has just dropped may need a moment to return. The count is for the whole transfer and is not reset by progress, so a server that cuts every connection after a few bytes cannot keep the loop busy. The pause uses `SleepFor`, so a cancelled caller leaves it at once with the context's error.

If a resumed request is answered with something like 503, `on_headers` stores that status and refuses the body, so `Stream` returns an ok result and the loop ends. The status is then reported in the same way as for a first request. In each failing case the cleanup guard still sees `fd` and `created`, so the part file is closed and removed however many requests were made.

A test should use a loopback server that cuts the first answer short. It should check that the second request carries the right `Range`, that the installed file equals the published one, and that no part file remains. Further cases are a server that answers the range with 200, one that sends a wrong `Content-Range`, and one that always breaks off, which should see four requests in total. A cancelled context during the pause should end the call promptly.

@@ -4,7 +4,8 @@
  * steps: PlanVyxhDownload settles version, URL and destination, VyxhDownload::Run fetches and
  * installs, and SyncPluginsForVyxh follows. An error in the first two is returned to the caller,
  * while plugin errors end in the log. Run publishes its progress through two atomics, so another
- * thread can read them during the transfer.
+ * thread can read them during the transfer. When the connection breaks part-way, Run asks for the
+ * missing rest of the file and goes on with the same part file, a few times at most.
  */
 #include "tavlo/internal/desktop/update/vyxh_download.h"
 
@@ -36,12 +37,25 @@
 namespace {
 
 constexpr size_t kChunk = 128 * 1024;
+// The longest that one request may take, and also all requests of a resumed transfer together.
+constexpr auto kTransferLimit = 900s;
+// How often one transfer is resumed after its connection broke.
+constexpr int kMaxResumes = 3;
+// The pause before the first resumption; the second waits twice as long, the third three times.
+constexpr auto kResumePause = 500ms;
 
 // Made on the first call and never destroyed, so a transfer still running while the process exits
 // keeps a valid client.
 const base::http::Client& DownloadClient() {
-  static const auto* client = new base::http::Client(WithLimit(900s));
+  static const auto* client = new base::http::Client(WithLimit(kTransferLimit));
   return *client;
+}
+
+// Whether the connection itself failed, which a new request may get past. A time-out does not
+// count: it has used up its limit already.
+bool ConnectionBroke(const base::Error& error) {
+  const auto* transport = error.As<base::http::TransportError>();
+  return transport && !transport->timeout;
 }
 
 // The plugin files of the folder that a release may replace, in name order.
@@ -93,7 +107,8 @@
 
 base::Status VyxhDownload::Run(const base::Context& ctx, const std::string& url, const std::string& dest) {
   VYX_RETURN_IF_ERROR(base::MkdirAll(base::DirName(dest), 0755));
-  // Beside dest, hence in the same folder, so that it can be renamed into place.
+  // Beside dest, hence in the same folder, so that it can be renamed into place. It stays open
+  // while a broken transfer is resumed, and the rest is appended to it.
   const std::string part = dest + ".part";
   int fd = -1;
   bool created = false;
@@ -105,51 +120,88 @@
   });
   int status = 0;
   int64_t written = 0;
+  // The length of the whole file in the bytes that written counts, or -1 when the server does not
+  // tell it; a broken transfer is then not resumed.
+  int64_t whole = -1;
+  int resumes = 0;
   // Holds an error met inside a callback. It is checked before resp, so a full disk is reported as
   // such and not as a broken-off transfer.
   std::optional<base::Error> failure;
   base::http::Request req;
   req.url = url;
-  auto resp = DownloadClient().Stream(
-      ctx, req,
-      [&](int st, const base::http::Headers& headers) {
-        status = st;
-        // Refused before the file is opened, so the body of an error page never lands in a part
-        // file.
-        if (st != 200) return false;
-        std::string len = base::http::HeaderValue(headers, "Content-Length");
-        char* end = nullptr;
-        long long n = len.empty() ? -1 : std::strtoll(len.c_str(), &end, 10);
-        // The whole header must be a number: "1000" gives 1000, while "12x", a negative value or
-        // no header gives -1.
-        total_ = (end && *end == '\0' && n >= 0) ? n : -1;
-        // O_TRUNC discards what an earlier run left behind; O_NOFOLLOW makes the open fail when
-        // the part name is a symbolic link.
-        fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-          failure = base::PathError("open", part, errno);
-          return false;
-        }
-        created = true;
-        return true;
-      },
-      [&](std::string_view data) {
-        // Large pieces are split so that the percentage moves in between: 300 KiB is written as
-        // 128, 128 and 44 KiB.
-        while (!data.empty()) {
-          std::string_view chunk = data.substr(0, kChunk);
-          data.remove_prefix(chunk.size());
-          if (auto st = base::WriteAll(fd, chunk, part); !st) {
-            failure = st.error();
-            return false;
-          }
-          written += int64_t(chunk.size());
-          // With 128 KiB of 512 KiB written this gives 25. The test for total > 0 also keeps an
-          // announced length of 0 from dividing by zero.
-          if (int64_t total = total_; total > 0) percent_ = std::min<int64_t>(written * 100 / total, 100);
-        }
-        return true;
-      });
+  auto on_headers = [&](int st, const base::http::Headers& headers) {
+    if (st == 206 && resumes > 0) {
+      // With 1000 of 5000 bytes written, only "bytes 1000-4999/5000" fits behind them. status
+      // keeps the 200 of the answer that this one continues.
+      const std::string rest = "bytes " + std::to_string(written) + "-" + std::to_string(whole - 1) + "/" +
+                               std::to_string(whole);
+      if (base::http::HeaderValue(headers, "Content-Range") == rest) return true;
+      failure = base::Error("下载续传的范围不符");
+      return false;
+    }
+    status = st;
+    // Refused before the file is touched, so the body of an error page never lands in a part file.
+    if (st != 200) return false;
+    std::string len = base::http::HeaderValue(headers, "Content-Length");
+    char* end = nullptr;
+    long long n = len.empty() ? -1 : std::strtoll(len.c_str(), &end, 10);
+    // The whole header must be a number: "1000" gives 1000, while "12x", a negative value or no
+    // header gives -1.
+    total_ = (end && *end == '\0' && n >= 0) ? n : -1;
+    // Unlike total_, this is unknown for a compressed body, whose length is not what arrives.
+    auto plain = base::http::BodyLength(headers);
+    whole = plain ? int64_t(*plain) : -1;
+    if (fd >= 0) {
+      // Asked for the rest, the server sends the whole file again, so the part file starts over.
+      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+        failure = base::PathError("truncate", part, errno);
+        return false;
+      }
+      written = 0;
+      percent_ = 0;
+      return true;
+    }
+    // O_TRUNC discards what an earlier run left behind; O_NOFOLLOW makes the open fail when the
+    // part name is a symbolic link.
+    fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) {
+      failure = base::PathError("open", part, errno);
+      return false;
+    }
+    created = true;
+    return true;
+  };
+  auto on_data = [&](std::string_view data) {
+    // Large pieces are split so that the percentage moves in between: 300 KiB is written as 128,
+    // 128 and 44 KiB.
+    while (!data.empty()) {
+      std::string_view chunk = data.substr(0, kChunk);
+      data.remove_prefix(chunk.size());
+      if (auto st = base::WriteAll(fd, chunk, part); !st) {
+        failure = st.error();
+        return false;
+      }
+      written += int64_t(chunk.size());
+      // With 128 KiB of 512 KiB written this gives 25. The test for total > 0 also keeps an
+      // announced length of 0 from dividing by zero.
+      if (int64_t total = total_; total > 0) percent_ = std::min<int64_t>(written * 100 / total, 100);
+    }
+    return true;
+  };
+  // Bounds the resumptions, which would otherwise each get the client's full limit again.
+  auto [limited, end_limit] = base::WithTimeout(ctx, kTransferLimit);
+  base::ScopeExit limit_done([&end_limit] { end_limit(); });
+  auto resp = DownloadClient().Stream(ctx, req, on_headers, on_data);
+  while (!failure && !resp && written > 0 && written < whole && resumes < kMaxResumes &&
+         ConnectionBroke(resp.error())) {
+    ++resumes;
+    base::Log("[vyxhdownload] 传输中断({}),第 {} 次续传,从第 {} 字节开始", resp.error().Message(), resumes,
+              written);
+    VYX_RETURN_IF_ERROR(base::SleepFor(limited, resumes * kResumePause));
+    // Uncompressed, because the offset counts bytes of the plain file.
+    req.headers = {{"Range", "bytes=" + std::to_string(written) + "-"}, {"Accept-Encoding", "identity"}};
+    resp = DownloadClient().Stream(limited, req, on_headers, on_data);
+  }
   if (failure) return base::Err(*failure);
   if (!resp) return base::Err(resp.error());
   if (status == 0) status = resp->status;
@@ -161,6 +213,8 @@
   if (::close(closing) != 0) return base::Err(base::PathError("close", part, errno));
   {
     auto [check_ctx, cancel] = base::WithTimeout(ctx, 20s);
+    // Covers the complete file, so a resumed transfer whose pieces do not belong together is
+    // refused here.
     auto verified = VerifyDlChecksum(check_ctx, part, url, Checksum::kRequired);
     // Called ahead of the error check so that the timeout context ends on both paths.
     cancel();
